BFont counts text in bytes but does not respect UTF-8 characters, and this damages text in three places. StringWidth() with a length that ends inside a character also measures a replacement character for the leftover bytes, so the width is wrong. It should measure the characters completed before that point. GetFamilyAndStyle() can cut a long family name in the middle of a character. It should return a name that ends on a whole one. TruncateString() rewrites bytes that are not valid UTF-8 even when the text already fits. A string that needs no shortening should come back unchanged.

The three symptoms have one cause: byte counts and characters are treated as the same thing. A BString and the length parameter of StringWidth() count bytes, whereas Qt measures decoded text. Wherever a byte count decides where text ends, the code has to ask whether that point lies between two characters, and at present it doesn't.

The width is the most consequential case. ToQString() limits the length with strnlen() and passes exactly that many bytes to QString::fromUtf8(). That call does not discard an unfinished sequence; it decodes the sequence to U+FFFD. The replacement character has an advance of its own, so StringWidth() returns the width of text that is not in the string.

Take "né", which is the bytes 0x6E 0xC3 0xA9, with a length of 2. Today strnlen() gives 2, fromUtf8() receives 0x6E 0xC3, and the text measured is "n" followed by U+FFFD. With the change, the last byte is recognised as the start of a two-byte character of which one byte is present, so the count goes back to 1 and only "n" is measured. With a length of 3 the character is complete, and both versions measure "né".

A caller that steps through a string byte by byte to find a caret position or a line break would probably notice this as a width that jumps up inside a character and then drops when the character is complete. After the change, the width stays at the value of the preceding characters until the last byte of the new one is included. That is the most useful answer for a prefix, because it says how much finished text there is.

The check needs only the end of the range. A UTF-8 character has at most four bytes, so I walk back over continuation bytes, those of the form 10xxxxxx, and look at no more than the last four bytes. The byte where the walk stops says how long its character should be. If that is more than the number of bytes present, the count returns to the start of that character; otherwise it stays as it was.

The simpler test would be to look at the byte just after the range and see whether it is a continuation byte. I reject it because a caller who passes a length may be pointing into a buffer that has no terminator, and strnlen() today reads no further than the length. The new check keeps that property by deciding from the bytes inside the range.

Malformed input needs some care. Stray continuation bytes, and bytes such as 0xC0 or 0xFF, cannot begin a character, so the expected length for them is 0 and the range is left alone. They still decode to U+FFFD as now. I do not want to hide bad data in general, only to stop the byte count from producing it.

For the same reason the trimming applies only when the given length ends the text. With a negative length, or one beyond the terminator, the string itself ends there. If it ends in half a character, that is the content of the string, and whatever draws it probably shows a replacement glyph as well, so the width should continue to include it. ToQString() can therefore decode the whole string directly for a negative length and compare the strnlen() result with the length otherwise. A length of 50 for "abc" still reads 3 bytes.

The family name has the same fault in a fixed buffer. snprintf() with "%s" fills the font_family buffer up to 63 bytes plus the terminator and stops wherever that falls. Consider a name made of "A" and 21 three-byte characters, 64 bytes in all. The present call keeps 63 bytes: the "A", 20 whole characters and two bytes of the last one. The new code stops at 61 bytes, after the twentieth. The view code takes a family from GetFamilyAndStyle() and hands it to SetFamilyAndFace(), so a broken name does not remain confined to the buffer.

I keep snprintf() there and give it a precision, so the buffer size still bounds the write and the terminator is still added. A name of up to 63 bytes passes its full length as the precision and comes out as before. The style names below are short ASCII literals, so they need no such treatment.

TruncateString() shows the fault in the opposite direction. It decodes the string, lets elidedText() shorten it, and always writes the encoded result back. For valid text that fits, this is merely a needless copy. For a Latin-1 name such as "caf" followed by the byte 0xE9, decoding turns the last byte into U+FFFD, and the string comes back with 0xEF 0xBF 0xBD in its place: six bytes instead of four, although there was ample room.

The remedy is to compare the elided text with the decoded text and return early when they are equal. Measuring first with horizontalAdvance() would be an alternative, but that would put a second opinion on fitting beside the one elidedText() already has, and the two could disagree at the limit. When the text really is shortened, the result is new text made for display, with an ellipsis, and writing it back encoded remains right. I also decode through ToQString() with a length of -1, so that StringWidth() and TruncateString() interpret a whole string in the same way.

The lead byte and trailing character checks belong in two small helpers next to ToQString(), because both the width and the family name need them. Converting everything to QString and cutting there would not help, since the limits are given in bytes and would have to be translated back.

A test should compare widths rather than fixed numbers, because those depend on the installed fonts. StringWidth("né", 2) should equal StringWidth("n"), and a four-byte character cut after one, two or three bytes should measure the same as the text before it. The 64-byte family name should come back with 61 bytes, and one of exactly 63 bytes that ends on a character should come back whole. For TruncateString(), the Latin-1 name with a generous width should keep its four bytes, while a long valid string at a narrow width should still be shortened.

@@ -25,17 +25,58 @@
 // Constant-initialized, so that fonts made before the application are safe.
 bool sSystemFontsReady = false;
 
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 when none can begin
+// with it.
+int32
+CharacterLength(uint8 lead)
+{
+	if (lead < 0x80)
+		return 1;
+	// 0x80 to 0xBF continue a character, and 0xC0 and 0xC1 could only begin overlong forms.
+	if (lead < 0xC2)
+		return 0;
+	if (lead < 0xE0)
+		return 2;
+	if (lead < 0xF0)
+		return 3;
+	// Anything above 0xF4 would lie beyond the last Unicode character.
+	return lead <= 0xF4 ? 4 : 0;
+}
+
+// Returns length without the bytes of a character that begins before it but does not end there:
+// 2 bytes of "n\xC3\xA9" give 1, and 3 bytes give 3. Bytes that cannot begin a character are
+// counted as they are. Reads nothing at or after length, as the text may not be terminated.
+int32
+WholeCharacters(const char* string, int32 length)
+{
+	if (length <= 0)
+		return 0;
+	// Go back over the continuation bytes, 10xxxxxx, to the byte that begins the last character.
+	// A character has 4 bytes at most, so there is no need to look further than that.
+	int32 start = length - 1;
+	while (start > 0 && length - start < 4 && ((uint8)string[start] & 0xC0) == 0x80)
+		start--;
+	int32 present = length - start;
+	return CharacterLength((uint8)string[start]) > present ? start : length;
+}
+
 QString
 ToQString(const char* string, int32 length)
 {
 	if (string == nullptr)
 		return QString();
+	// A negative length means the whole string. Nothing is cut off then, so malformed bytes belong
+	// to the string itself and are decoded to replacement characters.
 	if (length < 0)
-		length = (int32)strlen(string);
-	// The length counts bytes, not characters, and a negative one means the whole string.
-	// strnlen() stops at the terminator, so a length beyond the end is harmless: 50 for "abc"
-	// reads 3 bytes.
-	return QString::fromUtf8(string, (qsizetype)strnlen(string, length));
+		return QString::fromUtf8(string);
+	// The length counts bytes, not characters. strnlen() stops at the terminator, so a length
+	// beyond the end is harmless: 50 for "abc" reads 3 bytes.
+	int32 bytes = (int32)strnlen(string, length);
+	// Where the length ends the text, it may do so inside a character. The bytes of that one are
+	// left out, because Qt would decode them to replacement characters.
+	if (bytes == length)
+		bytes = WholeCharacters(string, bytes);
+	return QString::fromUtf8(string, (qsizetype)bytes);
 }
 
 } // namespace
@@ -141,9 +182,14 @@
 void
 BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
-	// Longer family names are cut to 63 bytes plus the terminator.
-	if (family != nullptr)
-		snprintf(*family, sizeof(font_family), "%s", fFamily.String());
+	// Longer family names are cut to at most 63 bytes plus the terminator, and to fewer where
+	// byte 63 would fall inside a character.
+	if (family != nullptr) {
+		int32 length = fFamily.Length();
+		if (length > B_FONT_FAMILY_LENGTH)
+			length = WholeCharacters(fFamily.String(), B_FONT_FAMILY_LENGTH);
+		snprintf(*family, sizeof(font_family), "%.*s", (int)length, fFamily.String());
+	}
 	if (style == nullptr)
 		return;
 	const char* name = "Regular";
@@ -184,6 +230,7 @@
 	// Qt needs the application object to measure text, so without it the width is 0.
 	if (string == nullptr || qApp == nullptr)
 		return 0;
+	// A length that ends inside a character gives the width of the characters before it.
 	QString text = ToQString(string, length);
 	if (_IsSystemFont())
 		return (float)QFontMetricsF(ToQFont()).horizontalAdvance(text);
@@ -226,8 +273,13 @@
 		elide = Qt::ElideLeft;
 	else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART)
 		elide = Qt::ElideMiddle;
-	QString text = QString::fromUtf8(string->String());
+	// Decoded as in StringWidth(), so that both see the same text.
+	QString text = ToQString(string->String(), -1);
 	QString shortened = QFontMetricsF(ToQFont()).elidedText(text, elide, width);
+	// Text that fits is not written back: decoding replaces bytes that are not valid UTF-8, and
+	// the caller's string would change although nothing was cut.
+	if (shortened == text)
+		return;
 	string->SetTo(shortened.toUtf8().constData());
 }
 
